Recordings made through the sound server and files written by the export tool are read and measured by two separate copies of the same steps. The 13/5 speed pair is also written out by hand in the list of speeds, the test that picks its run, the export arguments, the plan the export is checked against and the printed lines. Changing one and missing another gives wrong or empty figures without any failure. Please keep the reading and measuring in one place and the pair in one place. The printed output must stay exactly as it is.

Both throughServer and fromExport end the same way. Each declares a std::string for the error, calls readWav on the path, copies the error into a Measured and returns if nothing was read, and otherwise hands the samples and the sample rate to measure together with a plan. The difference is small: throughServer plans for its own c and s and may already hold a dropout message, while fromExport always plans for 13 and 5. Any change to how a file is read or judged has to be made twice today, and nothing forces the two copies to agree.

The second repetition is the pair 13 and 5 itself. It stands in the list of speeds in main, in the condition c == 13 && s == 5, in the arguments given to QProcess::execute, in plan(13, 5) and in the text of three printf calls. Two comments ask the reader to keep these in step: one says the speeds passed to the tool must match those given to plan(), the other that the 13/5 pair must stay in the list. Comments like these describe a dependency that the code can carry by itself.

The failure is quiet. Suppose someone changes the list entry to {15, 5} and overlooks the condition. No run matches c == 13 any more, so farnsworth keeps its initial values, and the summary still says "farnsworth 13/5 letter gap" but shows 0.0 ms for both gaps. The per-speed line for 15/5 looks perfectly healthy, so the zeros are easy to misread as a fault in the sound.

The export side goes wrong differently. If "--wpm" becomes 15 while plan(13, 5) stays, the file has dots of 1.2 / 15 s, which is 80 ms, but they are compared with 1.2 / 13 s, about 92.3 ms. The largest error is then at least 12 ms on a file that is correct, and the bench appears to blame the tool. Once the arguments and the plan take their speeds from the same pair, that mismatch cannot arise inside fromExport.

For the pair I add a constexpr std::pair<double, double> called kFarnsworth next to the text. A small struct with named members would also do, but the speed list already holds pairs of doubles and main already unpacks them as c and s. A pair therefore goes straight into the list as its last element, compares with == and unpacks with the same names. The comparison stays exact, as the comment above it says, because the loop reads the very values that the list was given.

For the shared ending I add measureFile, which takes the path, c, s and an optional runError. The obvious simpler version would take only the path and the speeds and leave the joining of messages to throughServer. That does not quite keep today's behaviour, because throughServer treats two kinds of failure differently. When the file cannot be read, the reader's message replaces the dropout message; when the file is read, the dropout message goes in front of whatever measure reports. After a plain return value the caller could no longer tell these two cases apart.

So runError goes into measureFile, where the two cases are still distinct. Take a run with 3 dropouts. If its recording is read and measured without complaint, the present conditional expression builds "3 dropouts" followed by a space and an empty string, and it carries over the three figures from found. The new code builds the same string from runError, the space and m.error, and leaves the figures in m untouched. If the recording cannot be read, both versions return the reader's message alone, with no mention of the 3 dropouts.

That last case is arguably worth improving, since a run with dropouts and a broken file has two things wrong with it. I leave it as it is and state it in the comment on measureFile, because this change is meant to leave the output alone. With an empty runError the join is skipped, so a clean run and the export both get exactly what measure returned.

The printed lines need the most care, since the values now come from doubles instead of literal text. The summary line uses %g, which prints 13 and 5 with no decimals, and the per-speed line already prints its speeds that way. The tool's arguments come from QString::number, which gives "13" and "5" for these doubles, and the prefix of the export lines comes from QString::arg, which formats them the same way. The tool is therefore started with the same strings as before.

The two farnsworth lines differ only in what precedes the word "farnsworth", so printFarnsworth takes that opening as a QString. The server's line passes an empty string, and the export passes its "--wpm 13 --effective 5: " prefix, which also opens the line with the largest error. Building that prefix once in main keeps the two export lines consistent. The summary of the largest error over the server runs keeps its own printf, because it adds a note about failed runs that the export line does not have.

Neither caller changes its early exits. The checks for the sound server, the recorder and the text file, and the test of the tool's exit status, still fill in m.error and return m. In throughServer the dropouts are still counted before the file is read, and the comment there about joined messages remains true. In fromExport the sentence about keeping the speeds in step with plan() goes, since it no longer describes anything a maintainer has to do, while the remark about a blocking call and a negative status stays.

To check this I would compare the wording of the lines before and after under one of the server scripts, ignoring the measured values, which may vary a little between runs. The export lines should still read "--wpm 13 --effective 5" and "farnsworth 13/5". A second check is to set kFarnsworth to another valid pair for a moment: the list, the chosen run, the tool's arguments, the plan and the labels should all follow, with neither gap falling to 0.0 ms. The unreadable file with dropouts is the case that most needs a careful reading of measureFile, because an ordinary run probably never reaches it.

@@ -33,6 +33,9 @@
 // Two spaces inside the text give two measurable word gaps, after S and after Q, and six letter
 // gaps. The last space marks the final 3 as ending a word too.
 const std::u16string kText = u"PARIS CQ 73 ";
+// The character and effective speed, in words per minute, that the farnsworth lines report: one
+// of the runs through the server, and the export.
+constexpr std::pair<double, double> kFarnsworth{13, 5};
 
 // A tone the text asks for and the gap after it, in seconds, by the formula alone.
 struct Planned
@@ -133,6 +136,24 @@
     return m;
 }
 
+// Reads a WAV file of the text and measures it against the speeds it was sent at. runError is what
+// already went wrong in a run that is measured all the same: it is put before the measurement's own
+// error. A file that cannot be read reports that alone.
+Measured measureFile(const QString &wavPath, double c, double s, const QString &runError = {})
+{
+    Measured m;
+    std::string error;
+    const std::optional<WavData> wav = readWav(wavPath.toStdString(), &error);
+    if (!wav) {
+        m.error = QString::fromStdString(error);
+        return m;
+    }
+    m = measure(wav->samples, wav->sampleRate, plan(c, s));
+    if (!runError.isEmpty())
+        m.error = runError + ' ' + m.error;
+    return m;
+}
+
 Measured throughServer(double c, double s, const QString &wavPath)
 {
     Measured m;
@@ -159,16 +180,7 @@
     // figures are returned with both messages joined.
     if (engine.underruns() + engine.lateWakeUps() > 0)
         m.error = QStringLiteral("%1 dropouts").arg(engine.underruns() + engine.lateWakeUps());
-    std::string error;
-    const std::optional<WavData> wav = readWav(wavPath.toStdString(), &error);
-    if (!wav) {
-        m.error = QString::fromStdString(error);
-        return m;
-    }
-    const Measured found = measure(wav->samples, wav->sampleRate, plan(c, s));
-    return m.error.isEmpty() ? found
-                             : Measured{m.error + ' ' + found.error, found.maxErrorMs,
-                                        found.letterGapMs, found.wordGapMs};
+    return measureFile(wavPath, c, s, m.error);
 }
 
 Measured fromExport(const QTemporaryDir &dir)
@@ -184,25 +196,27 @@
     }
     // Closing flushes the buffered text to disk before the other process reads it.
     file.close();
+    const auto [c, s] = kFarnsworth;
     // This blocks until the tool ends; a tool that cannot start or crashes gives a negative
-    // status, caught by the same test. The speeds passed here must match those given to plan()
-    // below.
+    // status, caught by the same test.
     const int status =
         QProcess::execute(QStringLiteral(KEYLOFT_EXPORT_TOOL),
-                          {text, wavPath, QStringLiteral("--wpm"), QStringLiteral("13"),
-                           QStringLiteral("--effective"), QStringLiteral("5"),
+                          {text, wavPath, QStringLiteral("--wpm"), QString::number(c),
+                           QStringLiteral("--effective"), QString::number(s),
                            QStringLiteral("--tone"), QString::number(kPitch)});
     if (status != 0) {
         m.error = QStringLiteral("keyloft-export failed");
         return m;
     }
-    std::string error;
-    const std::optional<WavData> wav = readWav(wavPath.toStdString(), &error);
-    if (!wav) {
-        m.error = QString::fromStdString(error);
-        return m;
-    }
-    return measure(wav->samples, wav->sampleRate, plan(13, 5));
+    return measureFile(wavPath, c, s);
+}
+
+// Prints the mean gaps of a run at kFarnsworth; source opens the line.
+void printFarnsworth(const QString &source, const Measured &m)
+{
+    const auto [c, s] = kFarnsworth;
+    std::printf("%sfarnsworth %g/%g letter gap: %.1f ms, word gap: %.1f ms\n", qPrintable(source),
+                c, s, m.letterGapMs, m.wordGapMs);
 }
 
 } // namespace
@@ -224,9 +238,10 @@
     double maxErrorMs = 0;
     bool failed = false;
     Measured farnsworth;
-    // Equal speeds check plain standard timing, the others stretched spacing. The 13/5 pair must
+    // Equal speeds check plain standard timing, the others stretched spacing. kFarnsworth must
     // stay, since the farnsworth line printed below takes its figures from it.
-    const std::vector<std::pair<double, double>> speeds = {{20, 20}, {20, 10}, {25, 6}, {13, 5}};
+    const std::vector<std::pair<double, double>> speeds = {
+        {20, 20}, {20, 10}, {25, 6}, kFarnsworth};
     for (const auto &[c, s] : speeds) {
         const Measured m =
             throughServer(c, s, dir.filePath(QStringLiteral("standard-%1-%2.wav").arg(c).arg(s)));
@@ -239,24 +254,23 @@
         // with the failure note.
         maxErrorMs = std::max(maxErrorMs, m.maxErrorMs);
         // Exact comparison works because the values are the unchanged whole numbers from the list.
-        if (c == 13 && s == 5)
+        if (std::pair(c, s) == kFarnsworth)
             farnsworth = m;
     }
     std::printf("standard timing max error: %.3f ms%s\n", maxErrorMs,
                 failed ? " (some runs failed, see above)" : "");
-    std::printf("farnsworth 13/5 letter gap: %.1f ms, word gap: %.1f ms\n", farnsworth.letterGapMs,
-                farnsworth.wordGapMs);
+    printFarnsworth(QString(), farnsworth);
 
     // The export has no sound server in its path, and its error is reported apart from the maximum
     // above.
     const Measured exported = fromExport(dir);
     if (!exported.error.isEmpty())
         std::printf("keyloft-export: %s\n", qPrintable(exported.error));
-    std::printf("keyloft-export --wpm 13 --effective 5: standard timing max error: %.3f ms\n",
-                exported.maxErrorMs);
-    std::printf("keyloft-export --wpm 13 --effective 5: farnsworth 13/5 letter gap: %.1f ms, word "
-                "gap: %.1f ms\n",
-                exported.letterGapMs, exported.wordGapMs);
+    const QString source = QStringLiteral("keyloft-export --wpm %1 --effective %2: ")
+                               .arg(kFarnsworth.first)
+                               .arg(kFarnsworth.second);
+    std::printf("%sstandard timing max error: %.3f ms\n", qPrintable(source), exported.maxErrorMs);
+    printFarnsworth(source, exported);
     // Status 2 is kept for a missing server or tool; failed measurements show in the printed lines
     // alone.
     return 0;
